The rules for a car's sounds are written out several times in the sound code. The full range of 100 to 500 is repeated for each sound, and the engine's pedal range reaches it only through separate arithmetic. The set of looping sounds, the engine pitch formula, the sound folder and the steps that replay a one-shot are also repeated. A tuning change can therefore miss a copy and leave the sounds disagreeing. Please rework this so that each of these rules is stated once, with files, volumes, pitches and ranges exactly as they are today.

The sound code does its job, but several of its rules exist as copies that have to agree by hand. The clearest case is the audible range. `CreateSounds` passes 100 and 500 for both engine loops, for the skid loop and again for each crash sound, while the gear change gets 100 and 250. Nothing says whether the repeated pair is one decision or four decisions that happen to match.

`DriveSounds` holds one more copy in disguise. It computes its targets as `10.0f + 90.0f * pedalDown` and `250.0f + 250.0f * pedalDown`, so 100 and 500 appear only as the sums reached with the pedal fully down. If someone raises the far distance to 600 in `CreateSounds`, the engine loops start at 600 and are then given a range that heads for at most 500. The skid loop, whose range is not updated there, stays at 600. No compiler message or assertion would point at the mismatch.

The other copies are smaller but of the same sort. `StartSounds`, `StopSounds` and the wreck branch of `DriveSounds` each spell out `engine1_`, `engine2_` and `skidSound_` as the loops, each with its own null test. `PlayGear` and `PlayCrash` both rewind a sound, place it at the body and play it once. The pitch expression stands twice, differing only in the pitch rpm, and the `Vehicles\\%s\\` folder with its extension stands in four patterns.

I want one statement of each rule, inside this file's unnamed namespace. A tidier home for the loops would be an array member of `qzCar`, but that means changing `car.h`, which the rest of the program includes, and the public accessors for the individual sounds would have to be rebuilt on top of it. The gain is internal to this file, so the solution should be internal too.

For the ranges I introduce a small `SoundRange` struct with a near and a far distance, and three constants: `kFullRange`, `kReleasedRange` and `kGearRange`. `MakeSound` and `MakeCarSound` take a range instead of two loose floats, so the two distances cannot be swapped at a call. The names also say which pairs are the same decision: the engine's range at full pedal is the range with which its loops are created, because both are `kFullRange`.

The engine target then becomes a function of the throttle, `EngineRange`, which moves from `kReleasedRange` to `kFullRange`. The arithmetic has to be the same, not merely close. The differences are 100 - 10 = 90 and 500 - 250 = 250, both exact in a float, so the factors are the ones used now. I keep the truncation to a whole number as well, since dropping it would shift the targets slightly at most pedal positions.

A worked case makes this concrete. With `throttle` at 0.5, the present code gets 10 + 45 = 55 for the near target and 250 + 125 = 375 for the far one. `EngineRange` computes 10 + (100 - 10) * 0.5 and 250 + (500 - 250) * 0.5, which are again 55 and 375. Starting from 100 and 500 with `dt` at 0.05, one step closes a tenth of the gap and gives 95.5 and 487.5 either way. A fractional result shows why the truncation matters: a throttle of 0.25 gives 32.5 and 312.5, which both versions cut to 32 and 312.

The clamp on the throttle moves into `EngineRange` together with the arithmetic. A throttle below 0 still counts as a released pedal and one above 1 as a fully pressed pedal. The smoothing stays in `DriveSounds`, because `engineNear_` and `engineFar_` are the car's state and the function that owns the time step should advance them.

For the set of loops I add `LoopsOf`, which returns the two engine loops and the skid loop through the accessors `qzCar` already makes public: `EngineSound(1)`, `EngineSound(2)` and `SkidSound()`. A free function in this file can therefore build the set without being a friend. Entries may be null, as the members may be today, so the null test stays wherever the entries are used. `MuteLoops` covers the one action that starting, stopping and the wreck share. The four-sound list that places every sound at the car stays separate, because the gear sound belongs there but is not a loop.

There is one difference in call order. `StartSounds` now mutes and starts one loop before it touches the next, and `StopSounds` mutes and stops them in the same way. With the shared helper, all three loops are muted first and then all three are started or stopped. Each loop is still at volume 0 before its own `Play(true)` or `Stop()`, which is the guarantee that matters, and no sound's volume depends on another loop's. The `soundsOff` test in `StartSounds` stays in front of all of it.

`PlayFromStart` takes over the replay sequence for the gear change and the crashes. The sequence remains stop and rewind, then position, then play without looping. Rewinding first matters for both users, since either sound may still be playing when it is wanted again, so the comment explaining it moves to the helper. The body's position is now read just before the rewind instead of just after it, which cannot change the value, because rewinding a sound does not move the car.

The pitch formula becomes `EnginePitch`, which takes the shown rpm, the loop's pitch rpm and the boost. It still goes through `qzSafeRatio`, so a car type with a pitch rpm of 0 is treated as it is now. For 3000 shown against 6000 with a boost of 0.25, both versions give 0.5 + 0.25 + 1, or 1.75. The pitches are still set before the test for a wreck, so a wreck's engine loops keep following the rpm while they are muted.

The file names need the same care, because a wrong path would probably be heard only as silence. `MakeCarSound` now receives the bare name, such as `u"Skid"`, and formats `Vehicles\\%s\\%s.WAV` from the car's name and that one. In this formatter `%s` takes a wide string, either a `qzWideString` or a `const char16_t*`, so both arguments suit the conversion already in use. For a car "Abc" the skid loop still resolves to `Vehicles\Abc\Skid.WAV`, and the crash files are still found by their own pattern.

Callers should notice none of this, and no signature in the class changes. The tests worth having pin results, not structure: the range of each created sound, the engine range after one step at pedal 0, 0.5 and 1, the pitch with and without boost, and a wreck whose three loops are at volume 0 while still playing. A car that lacks one loop should also start, drive and stop without touching the missing one. Such checks hold for the present code as well, which makes them a fair measure of whether the rework has kept its promise.

@@ -1,6 +1,7 @@
 // A car's sounds: two engine loops blended by engine speed, the tyres'
 // skid loop, the gear change and the crash sounds of six strengths, all in
 // the in-game sound group and placed at the car every step.
+#include <array>
 #include <cmath>
 
 #include "engine/core/format.h"
@@ -16,22 +17,34 @@
 
 namespace {
 
+// The near and far distance that a positional sound is given.
+struct SoundRange {
+  float nearDistance;
+  float farDistance;
+};
+
+// The range of the loops and the crashes; the engine has it while the pedal is fully down.
+constexpr SoundRange kFullRange{100.0f, 500.0f};
+// The range that the engine's narrows to while the pedal is released.
+constexpr SoundRange kReleasedRange{10.0f, 250.0f};
+constexpr SoundRange kGearRange{100.0f, 250.0f};
+
 // Null when the sound system gives no instance; callers store that null or skip it, so a car can
 // lack a sound and still run.
-qzSoundInstance* MakeSound(qzSoundSystem& sound, const qzWideString& file, float nearDistance, float farDistance) {
+qzSoundInstance* MakeSound(qzSoundSystem& sound, const qzWideString& file, const SoundRange& range) {
   qzSoundInstance* instance = sound.CreateSound(file, true, false, false);
   if (!instance) return nullptr;
-  instance->Set3DRange(nearDistance, farDistance);
+  instance->Set3DRange(range.nearDistance, range.farDistance);
   GameSoundGroup.AddChild(instance);
   return instance;
 }
 
-qzSoundInstance* MakeCarSound(qzSoundSystem& sound, const char* pattern, const qzWideString& car, float nearDistance,
-                              float farDistance) {
+qzSoundInstance* MakeCarSound(qzSoundSystem& sound, const qzWideString& car, const char16_t* name,
+                              const SoundRange& range) {
   qzWideString file;
-  // The pattern's %s takes the car's name: for a car "Abc" the skid loop is Vehicles\Abc\Skid.WAV.
-  qzFormat(file, pattern, car);
-  return MakeSound(sound, file, nearDistance, farDistance);
+  // For a car "Abc" the skid loop, named "Skid", is Vehicles\Abc\Skid.WAV.
+  qzFormat(file, "Vehicles\\%s\\%s.WAV", car, name);
+  return MakeSound(sound, file, range);
 }
 
 // The class of a crash by the strength of the impact.
@@ -46,6 +59,39 @@
   return 0;
 }
 
+// The sounds that a car plays as loops; an entry is null for a sound the car lacks.
+std::array<qzSoundInstance*, 3> LoopsOf(const qzCar& car) {
+  return {car.EngineSound(1), car.EngineSound(2), car.SkidSound()};
+}
+
+// Only the volumes change: a loop that plays goes on playing.
+void MuteLoops(const qzCar& car) {
+  for (qzSoundInstance* loop : LoopsOf(car))
+    if (loop) loop->SetVolume(0.0f);
+}
+
+// Rewound first, so a sound still playing from the last time starts again from the beginning.
+void PlayFromStart(qzSoundInstance& sound, const qzVector3& at) {
+  sound.StopAndRewind();
+  sound.Set3DPosition(at);
+  sound.Play(false);
+}
+
+// Pitch is 1 at zero rpm and rises with rpm and boost: 3000 shown against a pitch rpm of 6000,
+// without boost, gives 1.5.
+float EnginePitch(float rpm, float pitchRpm, float boost) { return qzSafeRatio(rpm, pitchRpm) + boost + 1.0f; }
+
+// The range that the engine's moves towards, in whole units: the pedal widens it from
+// kReleasedRange to kFullRange.
+SoundRange EngineRange(float throttle) {
+  const float pedalDown = Clamp(throttle, 0.0f, 1.0f);
+  const auto widen = [pedalDown](float released, float full) {
+    return static_cast<float>(static_cast<int>(released + (full - released) * pedalDown));
+  };
+  return {widen(kReleasedRange.nearDistance, kFullRange.nearDistance),
+          widen(kReleasedRange.farDistance, kFullRange.farDistance)};
+}
+
 }  // namespace
 
 // Pairs with ReleaseSounds: a second call without it would overwrite the four pointers and add
@@ -53,10 +99,10 @@
 void qzCar::CreateSounds() {
   qzSoundSystem* sound = qzEngineSound();
   if (soundsOff || !sound) return;
-  engine1_ = MakeCarSound(*sound, "Vehicles\\%s\\Engine_1.WAV", type_->name, 100.0f, 500.0f);
-  engine2_ = MakeCarSound(*sound, "Vehicles\\%s\\Engine_2.WAV", type_->name, 100.0f, 500.0f);
-  skidSound_ = MakeCarSound(*sound, "Vehicles\\%s\\Skid.WAV", type_->name, 100.0f, 500.0f);
-  gearSound_ = MakeCarSound(*sound, "Vehicles\\%s\\Gear.WAV", type_->name, 100.0f, 250.0f);
+  engine1_ = MakeCarSound(*sound, type_->name, u"Engine_1", kFullRange);
+  engine2_ = MakeCarSound(*sound, type_->name, u"Engine_2", kFullRange);
+  skidSound_ = MakeCarSound(*sound, type_->name, u"Skid", kFullRange);
+  gearSound_ = MakeCarSound(*sound, type_->name, u"Gear", kGearRange);
   for (int n = 0; n < 6; ++n) {
     qzWideString pattern;
     // Class 3 takes every file matching Audio\Crash3*.WAV. A class without files keeps an empty
@@ -64,7 +110,7 @@
     qzFormat(pattern, "Audio\\Crash%d*.WAV", n);
     const qzStringArray files = qzFileSystem::FindFiles(pattern);
     for (int32_t i = 0; i < files.count; ++i)
-      if (qzSoundInstance* crash = MakeSound(*sound, files[i], 100.0f, 500.0f)) crashSounds_[n].push_back(crash);
+      if (qzSoundInstance* crash = MakeSound(*sound, files[i], kFullRange)) crashSounds_[n].push_back(crash);
   }
 }
 
@@ -87,21 +133,17 @@
 // The loops start silent, and DriveSounds sets their volumes from the car's state.
 void qzCar::StartSounds() {
   if (soundsOff) return;
-  for (qzSoundInstance* loop : {engine1_, engine2_, skidSound_})
-    if (loop) {
-      loop->SetVolume(0.0f);
-      loop->Play(true);
-    }
+  MuteLoops(*this);
+  for (qzSoundInstance* loop : LoopsOf(*this))
+    if (loop) loop->Play(true);
 }
 
 // Unlike StartSounds this does not look at soundsOff, so loops already playing are stopped even if
 // it was set since.
 void qzCar::StopSounds() {
-  for (qzSoundInstance* loop : {engine1_, engine2_, skidSound_})
-    if (loop) {
-      loop->SetVolume(0.0f);
-      loop->Stop();
-    }
+  MuteLoops(*this);
+  for (qzSoundInstance* loop : LoopsOf(*this))
+    if (loop) loop->Stop();
 }
 
 void qzCar::PlayOneShot(const char16_t* name, float nearDistance, float farDistance) const {
@@ -112,10 +154,7 @@
 
 void qzCar::PlayGear() {
   if (soundsOff || !gearSound_) return;
-  // Rewound first, so a gear change during the last one's sound starts it from the beginning.
-  gearSound_->StopAndRewind();
-  gearSound_->Set3DPosition(body_->GetPosition());
-  gearSound_->Play(false);
+  PlayFromStart(*gearSound_, body_->GetPosition());
 }
 
 // A pending impact strong enough (above 2 % of the car's health) plays a
@@ -132,9 +171,7 @@
   if (crashes.empty()) return;
   // The cast comes before the remainder, so a negative random number cannot give a negative index.
   qzSoundInstance* crash = crashes[static_cast<size_t>(RandomInt()) % crashes.size()];
-  crash->StopAndRewind();
-  crash->Set3DPosition(body_->GetPosition());
-  crash->Play(false);
+  PlayFromStart(*crash, body_->GetPosition());
 }
 
 void qzCar::DriveSounds(float dt, bool grounded, float speed) {
@@ -143,15 +180,12 @@
   for (qzSoundInstance* sound : {engine1_, engine2_, skidSound_, gearSound_})
     if (sound) sound->Set3DPosition(at);
   const qzCarType& type = *type_;
-  // Pitch is 1 at zero rpm and rises with rpm and boost: 3000 shown against a pitch rpm of 6000,
-  // without boost, gives 1.5.
-  if (engine1_) engine1_->SetPitch(qzSafeRatio(displayRpm, type.accel1PitchRpm) + boostFader + 1.0f);
-  if (engine2_) engine2_->SetPitch(qzSafeRatio(displayRpm, type.accel2PitchRpm) + boostFader + 1.0f);
+  if (engine1_) engine1_->SetPitch(EnginePitch(displayRpm, type.accel1PitchRpm, boostFader));
+  if (engine2_) engine2_->SetPitch(EnginePitch(displayRpm, type.accel2PitchRpm, boostFader));
   // A wreck's loops are muted, not stopped, so they are heard again without StartSounds once
   // health is back.
   if (health == 0.0f) {
-    for (qzSoundInstance* loop : {engine1_, engine2_, skidSound_})
-      if (loop) loop->SetVolume(0.0f);
+    MuteLoops(*this);
     return;
   }
   // Crossfade by rpm: from 2000 to 6000, a reading of 4000 gives 0.5. With volumes 0 to 1 both
@@ -160,11 +194,10 @@
   const float upper = LerpClamped(type.accel2MinVolume, type.accel2MaxVolume, v);
   if (engine2_) engine2_->SetVolume(upper);
   if (engine1_) engine1_->SetVolume(1.0f - upper);
-  const float pedalDown = Clamp(throttle, 0.0f, 1.0f);
-  // The pedal widens the range at which the engine is heard: the targets are 10 and 250 when
-  // released, 100 and 500 when fully down. Each step closes 2 * dt of the gap, a tenth at dt 0.05.
-  engineNear_ = LerpClamped(engineNear_, static_cast<float>(static_cast<int>(10.0f + 90.0f * pedalDown)), 2.0f * dt);
-  engineFar_ = LerpClamped(engineFar_, static_cast<float>(static_cast<int>(250.0f + 250.0f * pedalDown)), 2.0f * dt);
+  // Each step closes 2 * dt of the gap to the range the pedal calls for, a tenth at dt 0.05.
+  const SoundRange range = EngineRange(throttle);
+  engineNear_ = LerpClamped(engineNear_, range.nearDistance, 2.0f * dt);
+  engineFar_ = LerpClamped(engineFar_, range.farDistance, 2.0f * dt);
   for (qzSoundInstance* engine : {engine1_, engine2_})
     if (engine) engine->Set3DRange(engineNear_, engineFar_);
   if (skidSound_) {
